Two calls return a value that can mean either success or failure, and the last error does not reliably say which. GetEnvironmentVariableA returns 0 both for an empty variable and for an unset one, and unixtimefromloc returns -1 both for the last second of 1969 and for a date it cannot convert. In the two successful cases an older error can remain. Callers should find a last error of 0 there, and a real reason when the conversion fails.

Both functions have a result that is valid and is also their failure value. GetEnvironmentVariableA copies an empty value and returns its length, 0, which is also what an unset variable gives after errno becomes ENOENT. unixtimefromloc hands back whatever timegm returns, and its comment already says that -1 can be a real time and that errno has to tell the two apart. Nothing on either success path touches errno, however, so it keeps whatever an earlier call left there. A caller that reads GetLastError after the ambiguous result may see a failure that belongs to something else.

Suppose a lookup of an unset variable leaves ENOENT, and the next lookup finds a variable set to the empty text with a buffer of 8 bytes. Today the second call writes the terminator and returns 0, with ENOENT still in place, so it looks exactly like the first. With the change it still writes the terminator and returns 0, but errno is 0. Likewise, the fields 1969, 12, 31, 23, 59, 59 convert to -1 today with any stale errno, and afterwards they convert to -1 with errno 0.

Clearing errno at the top of both functions would be shorter, but it would also wipe the caller's last error when the result is unambiguous, such as a length of 3. I clear it only where the successful result equals the failure value. For the conversion, an early reset is also weak because a library call may change errno even when it succeeds. Instead I set tm_wday to -1 before calling timegm. The function ignores that field on input and fills it with 0 to 6 on success, so a value that is still negative marks a failure. This avoids guessing from the return value.

On that failure path I set EOVERFLOW explicitly and return -1. The C library probably sets the same code already, so callers should see no difference there, but the reason no longer depends on it. A year and a month that are both 2147483647 should reach this path if the earlier checks let them through, because the carried months push the year beyond what tm_year can hold. Ordinary conversions return the same number and my lines leave errno alone for them. An empty variable queried with a null buffer or a size of 0 does not enter the copying branch, so it still asks for 1 byte with ERANGE.

Tests should put a known error in place with SetLastError before each call, because otherwise a clean errno would hide the problem. They should pin an empty variable against an unset one, and the last second of 1969 against fields that overflow. A non-empty value that fits should keep the earlier error. The existing expectation of 1560602096 from convtotime_t is unaffected, since that result is not -1. The comment above GetEnvironmentVariableA should also state how to tell the two zeros apart, because callers need to know that they can rely on it.

@@ -244,7 +244,8 @@
 
 // On success returns the length without the terminator, otherwise the size needed with it. For the
 // value "abc" a size of 4 returns 3, while a size of 3 returns 4, empties the buffer and sets
-// ERANGE. An empty value also returns 0, as a missing one does.
+// ERANGE. An empty value that was copied also returns 0, as a missing one does; the last error
+// tells them apart, being 0 for the empty value and ENOENT for the missing one.
 unsigned long GetEnvironmentVariableA(const char* name, char* buffer, unsigned size) {
     if (name == nullptr) {
         errno = EINVAL;
@@ -258,6 +259,10 @@
     const size_t length = std::strlen(value);
     if (buffer != nullptr && length < size) {
         std::memcpy(buffer, value, length + 1);
+        if (length == 0) {
+            // The result 0 reads like a failure, so no older error may stay behind it.
+            errno = 0;
+        }
         return static_cast<unsigned long>(length);
     }
     if (buffer != nullptr && size > 0) {
@@ -396,9 +401,21 @@
     utc.tm_hour = static_cast<int>(in->hour);
     utc.tm_min = static_cast<int>(in->minute);
     utc.tm_sec = static_cast<int>(in->second);
-    // timegm carries surplus units onward, so month 13 is January of the next year. A result of -1
-    // can also be a real time, the second before 1970 began; errno has to tell the two apart.
-    return static_cast<long>(timegm(&utc));
+    // timegm ignores the weekday it is given and fills it in only on success, so a weekday that is
+    // still negative afterwards means that the time could not be converted.
+    utc.tm_wday = -1;
+    // Surplus units are carried onward, so month 13 is January of the next year.
+    const time_t seconds = timegm(&utc);
+    if (utc.tm_wday < 0) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    if (seconds == -1) {
+        // A real time, the second before 1970 began. It equals the failure value, so the last error
+        // is cleared to tell the two apart.
+        errno = 0;
+    }
+    return static_cast<long>(seconds);
 }
 
 long convtotime_t(const LOC_TIME_T* in) {
